The channel-layout tests do not call setCoordinatesForLabel directly, and they do not cover a description that carries rectangular coordinates. Pin down which labels receive a speaker position, and that rectangular coordinates survive, so that a regression cannot silently move a channel.

The last checks of ChannelCountsAndOtherForms pass `given` through descriptionsForLayout. They expect azimuth -20 to be kept for d[0] and azimuth 110 to be filled in for d[1]. This exercises the label rule only through the layout function. setCoordinatesForLabel is public in its own right, and its contract has three parts: a speaker label gets spherical coordinates at distance 1, other labels get none, and a description that already has coordinate flags is left alone. Those flags can also be rectangular, and that is the case I want covered.

I want a direct test for the first two parts, because a failure there then points at the label rule and not at layout handling. The rightSurround label should give the spherical flag, azimuth 110 and distance 1. The lfeScreen label and `discrete | 1` should leave the flag unset and both values at 0. One loop over the three labels keeps these expectations together, and it prints the label when a check fails. I test the spherical bit with a mask, since whether other flag bits are set is not the point of this test.

For the rectangular case I reuse `given[1]` in the existing test. Its label is the one that has just produced 110, so the contrast is direct. With the rectangular flag set and coordinates {0, 2, 0}, the result should keep exactly that flag, with 0 in the first coordinate and 2 in the second. An implementation that looked only for the spherical flag would probably overwrite the first coordinate with 110, and the present checks would not notice. A separate array would repeat the setup without testing anything more.

No production behaviour has to change, because the new checks follow the documented contract. The existing checks for -20 and 110 stay as they are, and they run before `given[1]` is altered. The third descriptionsForLayout call needs its own status assertion, so that the later checks do not read results left over from the second call.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(layouts::isKnownTag((101u << 16) | 3));
 }
 
+// A label with a speaker position gives coordinates; LFE and discrete labels give none.
+TEST(ChannelLayouts, CoordinatesFromLabels)
+{
+    for (ChannelLabel label : {channelLabel::rightSurround, channelLabel::lfeScreen, channelLabel::discrete | 1}) {
+        const bool speaker = label == channelLabel::rightSurround;
+        ChannelDescription d;
+        d.label = label;
+        layouts::setCoordinatesForLabel(d);
+        EXPECT_EQ((d.flags & channelFlags::sphericalCoordinates) != 0, speaker) << label;
+        EXPECT_EQ(d.coordinates[0], speaker ? 110.0f : 0.0f) << label;
+        EXPECT_EQ(d.coordinates[2], speaker ? 1.0f : 0.0f) << label;
+    }
+}
+
 TEST(ChannelLayouts, ChannelCountsAndOtherForms)
 {
     const ChannelDescription five[5] = {};
@@ -94,6 +108,14 @@
     ASSERT_EQ(layouts::descriptionsForLayout(*layouts::view(layouts::make(0, given)), d), status::ok);
     EXPECT_EQ(d[0].coordinates[0], -20);
     EXPECT_EQ(d[1].coordinates[0], 110);
+
+    // Rectangular coordinates count as the description's own, too.
+    given[1].flags = channelFlags::rectangularCoordinates;
+    given[1].coordinates[1] = 2;
+    ASSERT_EQ(layouts::descriptionsForLayout(*layouts::view(layouts::make(0, given)), d), status::ok);
+    EXPECT_EQ(d[1].flags, channelFlags::rectangularCoordinates);
+    EXPECT_EQ(d[1].coordinates[0], 0);
+    EXPECT_EQ(d[1].coordinates[1], 2);
 }
 
 } // namespace
